When a scripted call does not match, the failure text can print the received call and the expected one identically, because an argument may itself contain brackets and spaces. The report should also say where the two calls first differ, so the failure can be diagnosed.

On a mismatch, match fails the test with two renderings from describe, one of the received call and one of the expected call. describe wraps each argument in brackets and joins them with spaces, but it does not mark brackets that belong to an argument. The comparison works on the real program and argument list, so it can reject a call whose rendering equals the expected one. The cause is therefore in the report and not in the comparison.

Take an expected call with the arguments "a" and "b", and a received call with the single argument "a] [b". Under the present code both lines end in [a] [b], and nothing explains the rejection. With a line for the first difference, the report adds "argument 1, character 2", because the expected argument ends after "a". Shell scripts passed through -c have a related problem: for "echo a; echo b" against "echo a; echo c" the report gives "character 14", and in a long script that position saves a search by eye.

I could escape brackets inside describe instead. However, describe is a public static function, so that would change its text for other users, and a long script would still have to be compared by eye. A small local helper, firstDifference, leaves describe alone and works on the same fields that the comparison uses. It checks the kind first, then the program, then the arguments both calls have. If all of those agree, only the number of arguments can differ, so that is the final answer.

Positions are counted from 1, in QString's UTF-16 units. If one argument is a prefix of the other, the position is the one just past the shorter argument. The mismatch still fails the test and still returns nullptr, so callers get the same result and only the failure text grows. A test should pin down the bracket case, the prefix case, and a call that merely lacks the last argument, which should report "number of arguments".

@@ -22,6 +22,31 @@
         quoted << QLatin1Char('[') + argument + QLatin1Char(']');
     }
     return kind + QLatin1Char(' ') + call.program + QLatin1Char(' ') + quoted.join(QLatin1Char(' '));
+}
+
+// Names the first part in which two unequal calls differ. The texts of describe can be equal even
+// then: the single argument "a] [b" prints like the two arguments "a" and "b".
+static QString firstDifference(const RecordingProcessRunner::Call &call,
+                               const RecordingProcessRunner::Call &expected) {
+    if (call.kind != expected.kind) {
+        return QStringLiteral("kind of call");
+    }
+    if (call.program != expected.program) {
+        return QStringLiteral("program");
+    }
+    for (qsizetype i = 0; i < qMin(call.arguments.size(), expected.arguments.size()); ++i) {
+        const QString &received = call.arguments.at(i);
+        const QString &wanted = expected.arguments.at(i);
+        if (received != wanted) {
+            const qsizetype common = qMin(received.size(), wanted.size());
+            qsizetype position = 0;
+            while (position < common && received.at(position) == wanted.at(position)) {
+                ++position;
+            }
+            return QStringLiteral("argument %1, character %2").arg(i + 1).arg(position + 1);
+        }
+    }
+    return QStringLiteral("number of arguments");
 }
 
 void RecordingProcessRunner::expectStart(QString program, QStringList arguments, bool started) {
@@ -67,7 +92,9 @@
     const Expectation &expected = m_expected.at(m_next);
     if (!(expected.call == call)) {
         QTest::qFail(qPrintable(QStringLiteral("unexpected call: ") + describe(call) +
-                                QStringLiteral("\n   expected: ") + describe(expected.call)),
+                                QStringLiteral("\n   expected: ") + describe(expected.call) +
+                                QStringLiteral("\n   first difference: ") +
+                                firstDifference(call, expected.call)),
                      __FILE__, __LINE__);
         return nullptr;
     }
